The DateShift tests promise more than they check. The shift from one date-time to another is tried on five hand-picked pairs, in one direction, so most month ends and the leap day are not covered. The days and seconds of a gap are compared with expected numbers, but the tests never confirm that they lead from the first date-time to the second. We want the lead-back promise checked in both directions and across the month ends of a leap year and an ordinary year, plus further fixed cases for clamping, field order and clock carry.

The header of DateShift makes one strong promise: fieldsBetween returns a shift such that apply(base, result) gives target back. The operator's entries are turned into days plus seconds and back again, so a shift that lands one day off would set the instrument to the wrong date. The tests should hold the class to that promise where it is hardest to keep, which is at the ends of months.

At present fieldsBetween_leadBack compares the fields with an expected value and then applies them to base. That is the right check, but it runs only for the rows in its table, and only from base to target. The last of these rows goes from 31 December 2025 to 1 January 2026 and expects one year, minus eleven months and minus thirty days. Nothing asks for the shift from 1 January back to 31 December.

The way back is a different calculation. Clamping depends on the day where the shift starts, so the reverse fields are not simply the forward fields with their signs changed. From 31 March to 28 February 2025 the expected shift is one month back and no days. From 28 February to 31 March, one month forward reaches 28 March, so three days are still needed. An error in that direction would pass unnoticed today.

The cheapest gain is therefore to let each existing row work twice. After the forward check, the test takes the shift from target to base, applies it to target and compares the result with base. I do not add expected fields for the reverse direction, because the header's promise is enough to judge the result, and a second expected column would make the table harder to read.

The between test has a related gap. It compares days and seconds with the numbers in the row, but it never uses the pair for what it is meant for. I want to apply the pair to base as a shift of that many days and seconds, and compare the result with target. For 23:30 on 10 June and 00:30 on 11 June, the row expects 1 day and -82800 seconds. One day forward gives 23:30 on 11 June, and taking 23 hours away gives 00:30 on the same date.

One row of that table needs care. Its base carries 700 milliseconds and its target carries 30, and the expected gap is exactly 1 day and 0 seconds. Applying the gap to the raw base would probably keep the 700 milliseconds and miss the raw target, although the class is right to ignore them. So both ends must be cut to whole seconds before the comparison. A small helper, wholeSeconds, does that by taking away the milliseconds of the date-time.

The gap also has a simple mirror rule. Days are counted from date to date, and the seconds are what remains between the two times of day, so swapping the ends must turn both signs. For the same row at 23:30, the reverse is -1 day and 82800 seconds. Checking this for all rows costs three lines. The new row for 10 June 10:00 to 7 June 11:30 mixes the signs: it expects -3 days and 5400 seconds.

More hand-written rows alone would not cover the month ends well, because the interesting cases are pairs. I prefer to generate them. The helper monthEdgeDays lists the 1st and every day from the 28th on, for each month of 2024 and 2025. That gives 107 days, including 29 February 2024. The new test uses each of them as a base and tries each of them as a target, so both directions of a pair are covered without extra work.

Take the base 29 February 2024 at 12:30:40 and the target 31 January 2025 at 15:04:05. No present row has this pair. One year forward clamps to 28 February 2025, one month back gives 28 January, and three days lead to 31 January. The clock part is three hours forward, 26 minutes back and 35 seconds back, which turns 12:30:40 into 15:04:05. The new test checks the arrival only, so it does not depend on my working out the fields for thousands of pairs.

The times of day are chosen on purpose. The helper at builds local times, and the generated dates include days on which some time zones change their clocks. A clock part that crosses such a change could land an hour off in one zone and not in another. With 12:30:40 and 15:04:05 the clock part stays within the afternoon, well away from the usual night changes, while its fields still have mixed signs. I also keep the between check out of this generated test, since the header does not say how its seconds behave over a clock change.

A round trip has one weakness: it uses apply as the judge. If apply and fieldsBetween shared the same mistake about clamping, they would still agree with each other. That is why apply needs more fixed rows with dates I can verify by hand. The present rows clamp only to 28 February, so I add 31 March 2024 less one month, which must give 29 February, and 29 February 2024 plus four years, which must keep the 29th.

The order of the fields deserves a row going backwards too. From 31 March 2025, one month and one day back must give 27 February, because the month clamps to the 28th first. Taking the day away first would give 30 March and then 28 February, so this row separates the two orders. For the clock part I add one hour back from 00:30 on New Year's Day and a shift of 36 hours, since the existing carry row moves only one hour forward into the next day. The table for fieldsBetween gains two leap-day rows and one where the clock goes back within a day, all with exact fields.

Failure output matters when one row runs 107 comparisons. A plain QCOMPARE inside the loop would print the two date-times, but I want the message to name the target as the goal and the other as the arrival. So the loop calls QFAIL with both in ISO form, and each row is named by its base date. The message is built only on failure, which keeps the loop of 11449 pairs light.

Nothing in DateShift itself has to change, and the existing expected values and comparisons stay as they are. The opening comment of the file should mention the two directions and the month ends, because it describes what the tests establish. The new cases rest on the header's wording and on the values already expected here. I have not checked them against the implementation, so if one fails, the first question is whether the class keeps its own promise.

@@ -2,8 +2,9 @@
  * Table tests for DateShift, which shifts a date-time by calendar fields and measures the gap
  * between two date-times. apply adds years and months, clamping the day to the month's length,
  * then days, then the clock part. between splits a gap into whole days and a signed seconds
- * remainder. fieldsBetween picks fields that apply maps back exactly onto the target. No widgets
- * are used, so the test runs without an application object.
+ * remainder. fieldsBetween picks fields that apply maps back exactly onto the target. Gaps and
+ * fields are checked in both directions, and the fields also between the month ends of a leap year
+ * and an ordinary one. No widgets are used, so the test runs without an application object.
  */
 #include "control/DateShift.h"
 
@@ -23,6 +24,8 @@
     void between();
     void fieldsBetween_leadBack_data();
     void fieldsBetween_leadBack();
+    void fieldsBetween_monthEnds_data();
+    void fieldsBetween_monthEnds();
 };
 
 namespace {
@@ -35,6 +38,21 @@
 DateShift::Fields fields(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return {y, mo, d, h, mi, s};
+}
+// The same moment without its milliseconds.
+QDateTime wholeSeconds(const QDateTime &t)
+{
+    return t.addMSecs(-t.time().msec());
+}
+// The 1st, and the 28th up to the last day, of each month of the leap year 2024 and of 2025.
+QList<QDate> monthEdgeDays()
+{
+    QList<QDate> days;
+    for (QDate day(2024, 1, 1); day.year() < 2026; day = day.addDays(1)) {
+        if (day.day() == 1 || day.day() >= 28)
+            days << day;
+    }
+    return days;
 }
 }  // namespace
 
@@ -47,6 +65,10 @@
     QTest::newRow("-1 month from 31 March lands on 28 February")
         << at(2025, 3, 31) << fields(0, -1, 0) << at(2025, 2, 28);
     QTest::newRow("+1 year from 29 February") << at(2024, 2, 29) << fields(1, 0, 0) << at(2025, 2, 28);
+    // Where February has a 29th, the clamp stops there.
+    QTest::newRow("-1 month from 31 March in a leap year")
+        << at(2024, 3, 31) << fields(0, -1, 0) << at(2024, 2, 29);
+    QTest::newRow("+4 years from 29 February") << at(2024, 2, 29) << fields(4, 0, 0) << at(2028, 2, 29);
     // Day 31 of January plus a month clamps to February 28; the day is added after that, giving
     // March 1.
     QTest::newRow("months before days: 31 Jan +1 month +1 day")
@@ -56,6 +78,13 @@
     // From 10:00: back one day, then +1 h −2 min +3 s, gives 10:58:03.
     QTest::newRow("mixed signs") << at(2025, 6, 10, 10, 0, 0) << fields(0, 0, -1, 1, -2, 3)
                                  << at(2025, 6, 9, 10, 58, 3);
+    // The month clamps to February 28 first; taking the day away first would end on the 28th.
+    QTest::newRow("months before days: 31 March -1 month -1 day")
+        << at(2025, 3, 31) << fields(0, -1, -1) << at(2025, 2, 27);
+    QTest::newRow("clock part carries back over New Year")
+        << at(2025, 1, 1, 0, 30) << fields(0, 0, 0, -1) << at(2024, 12, 31, 23, 30);
+    QTest::newRow("clock part longer than a day")
+        << at(2025, 6, 10, 10) << fields(0, 0, 0, 36) << at(2025, 6, 11, 22);
 }
 
 void tst_DateShift::apply()
@@ -85,6 +114,10 @@
     // and 0 s.
     QTest::newRow("milliseconds do not count") << at(2025, 6, 10, 10).addMSecs(700)
                                                << at(2025, 6, 11, 10).addMSecs(30) << 1 << 0;
+    // Three dates back is June 7 at 10:00, and 5400 s more reach 11:30.
+    QTest::newRow("days back, later in the day") << at(2025, 6, 10, 10) << at(2025, 6, 7, 11, 30) << -3
+                                                 << 5400;
+    QTest::newRow("back over 29 February") << at(2024, 3, 1) << at(2024, 2, 28) << -2 << 0;
 }
 
 void tst_DateShift::between()
@@ -96,6 +129,13 @@
     const DateShift::Difference d = DateShift::between(base, target);
     QCOMPARE(d.days, days);
     QCOMPARE(d.seconds, seconds);
+    // The pair, used as a shift, must lead from base to target.
+    QCOMPARE(DateShift::apply(wholeSeconds(base), fields(0, 0, d.days, 0, 0, d.seconds)),
+             wholeSeconds(target));
+    // The way back is the same gap with both signs turned.
+    const DateShift::Difference back = DateShift::between(target, base);
+    QCOMPARE(back.days, -days);
+    QCOMPARE(back.seconds, -seconds);
 }
 
 void tst_DateShift::fieldsBetween_leadBack_data()
@@ -117,6 +157,11 @@
     // +1 year then −11 months from December 31 gives January 31 of the next year, and −30 days
     // gives January 1.
     QTest::newRow("December to January") << at(2025, 12, 31) << at(2026, 1, 1) << fields(1, -11, -30);
+    // The clamp alone reaches the target in both leap day rows, so no days are left over.
+    QTest::newRow("31 January to 29 February") << at(2024, 1, 31) << at(2024, 2, 29) << fields(0, 1, 0);
+    QTest::newRow("29 February to 28 February") << at(2024, 2, 29) << at(2025, 2, 28) << fields(1, 0, 0);
+    QTest::newRow("clock back within a day") << at(2025, 6, 10, 12) << at(2025, 6, 10, 10, 58, 3)
+                                             << fields(0, 0, 0, -2, 58, 3);
 }
 
 void tst_DateShift::fieldsBetween_leadBack()
@@ -128,6 +173,33 @@
     QVERIFY(f == expected);
     // Round trip: applying the fields to base must reproduce target exactly.
     QCOMPARE(DateShift::apply(base, f), target);
+    // The other direction clamps at other days, so it is a case of its own.
+    QCOMPARE(DateShift::apply(target, DateShift::fieldsBetween(target, base)), base);
+}
+
+void tst_DateShift::fieldsBetween_monthEnds_data()
+{
+    QTest::addColumn<QDateTime>("base");
+    const QList<QDate> days = monthEdgeDays();
+    for (const QDate &day : days) {
+        QTest::newRow(qPrintable(day.toString(Qt::ISODate)))
+            << at(day.year(), day.month(), day.day(), 12, 30, 40);
+    }
+}
+
+void tst_DateShift::fieldsBetween_monthEnds()
+{
+    QFETCH(QDateTime, base);
+    const QList<QDate> days = monthEdgeDays();
+    for (const QDate &day : days) {
+        // Both times are in the afternoon, clear of the night hours when local clocks change.
+        const QDateTime target = at(day.year(), day.month(), day.day(), 15, 4, 5);
+        const QDateTime reached = DateShift::apply(base, DateShift::fieldsBetween(base, target));
+        if (reached != target) {
+            QFAIL(qPrintable(QStringLiteral("the shift to %1 arrives at %2")
+                                 .arg(target.toString(Qt::ISODate), reached.toString(Qt::ISODate))));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_DateShift)
